Migrating a plan database (any command other than 1) handles old files less strictly than converting a plan document does. It tries to delete an existing destination only once and ignores a failure. A briefly locked file can therefore cost a whole migration, and a stale database can stay at the destination with nothing printed about it. A stuck working copy from a killed run is not noticed either. Migration should retry these deletions as plan conversion does. If a file cannot be removed, it should print and log "Unable to delete: " with the path and end with result 4.

AppConvertDatabase and AppConvertPlan make the same promise about the destination, but they keep it differently. AppConvertPlan calls DeleteWithRetries, and when the file is still there it says "Unable to delete: " with the path and returns kResultCannotCreate. AppConvertDatabase calls FolderItemDelete(Need(destination)) once, drops the bool it returns and carries on. The documented contract of the flow says that the deletion loops are bounded and that a stuck destination gives result 4 for commands other than 1, together with that same line. The migration does not do this today.

The cost shows up when the single delete fails. The method still constructs the WorkingCopy, copies the source, runs ConvertOldFormat over the whole database, and only then tries BecomeDestination. With the old file still under that name, the rename probably fails. The user has waited for a full migration whose outcome was decided at its first step, and the only explanation is a Log line about the rename, which goes nowhere unless doLog is set.

The end of the method has the same weakness. After a failure it calls FolderItemDelete(destination) once more, again without looking at the result, and returns kResultMigrationFailed. If that delete fails too, the old database stays at the destination path and nothing names it. Someone who overlooks the result code can take that old file for the migrated one, which is exactly what clearing the destination is meant to prevent.

A third case concerns the working copy itself. Its constructor removes a copy left by a killed run, but it makes one attempt and does not check it. In the migration, the next step is FolderItemCopyFileTo into that same item. If a leftover is still in place, the copy may fail because the name is taken, and the return type is void, so the method learns nothing. ConvertOldFormat would then work on the leftover instead of the source, and a success there would put the wrong data at the destination. I infer this from the calls, and how the copy treats an existing target still has to be checked. Making sure the path is empty first removes the question either way.

I want one helper that means "this path must be empty now", used wherever these methods depend on it. ClearPath calls DeleteWithRetries, returns true when the item is gone, and otherwise says "Unable to delete: " plus PathOf(item) and returns false. The message is built from the item rather than passed in, so the same helper serves the destination and the working copy, and the text always names the file that is actually stuck.

The smaller alternative is to paste the DeleteWithRetries block from AppConvertPlan into AppConvertDatabase. That would work, but it would leave the same test and message written out in four or five places, and the present gap exists precisely because the two methods carry separate versions of one rule. The same-file refusal is also duplicated word for word apart from the result code, so I move it into RefuseSameFile. Each caller still chooses its own code: 2 for the plan document, 4 for the migration.

I also considered one function that runs the entire sequence for both commands. They differ in more than the result code, though. AppConvertPlan logs its steps and copies through AppAPCopyFile, while the migration copies through FolderItemCopyFileTo and only logs a failed rename. Merging them would need a parameter for each of those differences, or it would change log output that this work has no reason to touch. Sharing the two checks and leaving the sequences separate is easier to follow.

With the extra early returns, I want AppConvertDatabase to read as a list of file steps: refuse, clear the destination, clear the copy, copy, migrate, rename. The three-way choice of schema changes sits in the middle of that and hides the order, so I move it into MigrateCopy. It passes the same strings in the same argument positions: the additions for command 2, the type change for command 3, and only empty lists for anything else, which still goes through ConvertOldFormat.

Take command 2 with an old plan.db at the destination that another program holds open for a few hundredths of a second. Under the present lines, the one FolderItemDelete fails, the migration runs to its end, and the rename probably meets the old file unless the lock has gone by then. Under the new lines, ClearPath keeps trying, with DoEvents(10) after each try, until the file can be deleted. The migration then starts with a free destination and can return kResultSuccess.

Now let the destination be a folder with files in it, which presumably cannot be deleted at all. Today the method copies, migrates, fails at the rename and returns 4, and the method itself prints no reason. With ClearPath it spends about a second, given that kDeleteTries is 100, then prints and logs "Unable to delete: " with the path, and returns 4 before any WorkingCopy is constructed. The result code is the same, but the reason is on standard output and no conversion time is wasted.

In the ordinary case nothing slows down. DeleteWithRetries only loops while the item exists, so a missing destination or an already removed copy costs one existence check or so and prints nothing. Nil items still fail early as well: RefuseSameFile runs first and calls SameFile, which applies Need to both items, so ClearPath is never the first to see a nil destination in the migration. In AppConvertPlan the path of the destination is still taken before anything else.

For command 1 the results and the wording stay as they are. The same two sentences are printed and logged in the same order around the "Attempt to delete" line, and a stuck destination still gives kResultCannotCreate. After a failed conversion, AppConvertPlan calls ClearPath and ignores its bool, because the method returns kResultConversionFailed in either case and the helper has already reported the stuck file. The migration ends the same way, so its result remains 4 whether or not the last deletion works.

The order inside the migration matters. The same-file check has to come before any deletion, or the source could be deleted as its own destination. The destination is cleared before the WorkingCopy exists, so a refusal at that point leaves no copy to tidy up. The copy is cleared after construction, because only then is its item known. If it is stuck, the early return still runs the destructor, which makes one more attempt to delete it.

A test should run a migration against a destination that cannot be deleted, for instance a non-empty folder, and expect result 4, the "Unable to delete: " line with that path, and no working copy beside it. A second test should put a non-empty folder at the name WorkingCopyName gives, and expect result 4, the same line naming the copy, an untouched source and no destination. Successful runs of commands 0, 2 and 3 over an existing destination file should keep returning 0, which also guards the schema strings now held in MigrateCopy.

@@ -120,6 +120,24 @@
   }
   // Existence is checked again, since the last try's delete may have worked.
   return !fileExistsGetter(item);
+}
+
+/* Clears the path of item, so that no file of an earlier run is left there:
+** deletes it with DeleteWithRetries; false, with the path printed and
+** logged, when it is still there. */
+bool ClearPath(AppObject* app, FolderItemObject* item) {
+  // An absent item is a clear path already: nothing is tried and nothing is said.
+  if (DeleteWithRetries(app, item)) return true;
+  Say(app, "Unable to delete: " + PathOf(item));
+  return false;
+}
+
+/* True, with the refusal printed and logged, when source and destination
+** are the same file: clearing the destination would delete the source. */
+bool RefuseSameFile(AppObject* app, FolderItemObject* source, FolderItemObject* destination) {
+  if (!SameFile(source, destination)) return false;
+  Say(app, "Source and destination are the same file: " + PathOf(destination));
+  return true;
 }
 
 /* A sibling of item named name (owned). */
@@ -227,6 +245,26 @@
   bool progressShown_ = false;
 };
 
+/* Converts the working copy of a migration in place, with the schema
+** changes of the command; false when ConvertOldFormat fails. */
+bool MigrateCopy(int32_t command, FolderItemObject* copy) {
+  StringRef none;
+  if (command == 2) {
+    // Comma-separated entries, each with four "->"-separated fields; the Mount entry's last field
+    // is empty.
+    StringRef additions = Text(
+        "Sites->Active->Boolean->1,Telescopes->Active->Boolean->1,Eyepieces->Active->Boolean->1,"
+        "Aids->Active->Boolean->1,Filters->Active->Boolean->1,Telescopes->Mount->Text->");
+    return ConvertOldFormat(copy, none.get(), none.get(), none.get(), additions.get(), none.get());
+  }
+  if (command == 3) {
+    StringRef typeChanges = Text("observations->Rating->varchar");
+    return ConvertOldFormat(copy, none.get(), none.get(), typeChanges.get(), none.get(), none.get());
+  }
+  // Even with no schema change, the copy still goes through ConvertOldFormat.
+  return ConvertOldFormat(copy, none.get(), none.get(), none.get(), none.get(), none.get());
+}
+
 /* True when the first argument asks for help or the version (printed). */
 bool AnsweredOption(ArrayObject* args) {
   // This runs before padding; a UBound below 1 means only element 0 (the program) is there.
@@ -304,17 +342,11 @@
 int32_t AppConvertPlan(AppObject* app, FolderItemObject* source, FolderItemObject* destination, bool doObs) {
   std::string destinationPath = PathOf(destination);
   // The check comes before any deletion, so the source cannot be deleted as the destination.
-  if (SameFile(source, destination)) {
-    Say(app, "Source and destination are the same file: " + destinationPath);
-    return kResultCannotCreate;
-  }
+  if (RefuseSameFile(app, source, destination)) return kResultCannotCreate;
   Log(app, "Attempt to delete " + destinationPath);
   // The destination must be gone before copying, so that an old file is never left looking like
   // the result.
-  if (!DeleteWithRetries(app, destination)) {
-    Say(app, "Unable to delete: " + destinationPath);
-    return kResultCannotCreate;
-  }
+  if (!ClearPath(app, destination)) return kResultCannotCreate;
   Log(app, "Copy " + PathOf(source) + " to " + destinationPath);
   // Made after the deletion: the constructor clears leftovers, and every later return deletes the
   // copy unless it has become the destination.
@@ -341,7 +373,8 @@
   Say(app, "Unable to convert from old format: " + destinationPath);
   Log(app, "Attempt to delete " + destinationPath);
   // The destination is deleted once more, so a failed run leaves nothing at that path.
-  if (!DeleteWithRetries(app, destination)) Say(app, "Unable to delete: " + destinationPath);
+  // ClearPath reports a failure itself; the result is 3 either way.
+  ClearPath(app, destination);
   Log(app, "Complete");
   return kResultConversionFailed;
 }
@@ -385,38 +418,26 @@
 
 int32_t AppConvertDatabase(AppObject* app, int32_t command, FolderItemObject* source,
                            FolderItemObject* destination) {
-  if (SameFile(source, destination)) {
-    Say(app, "Source and destination are the same file: " + PathOf(destination));
-    return kResultMigrationFailed;
-  }
-  // The destination is deleted once here, without the retry loop that AppConvertPlan uses.
-  FolderItemDelete(Need(destination));
+  if (RefuseSameFile(app, source, destination)) return kResultMigrationFailed;
+  // As in AppConvertPlan, an old destination must be gone before the work starts; otherwise a whole
+  // migration could run only to fail at the rename.
+  if (!ClearPath(app, destination)) return kResultMigrationFailed;
   WorkingCopy copy(destination);
+  // The constructor tries only once to delete a copy left by a killed run. A copy that is still
+  // there could be migrated in place of the source.
+  if (!ClearPath(app, copy.item())) return kResultMigrationFailed;
   // The migration works on a copy, so the source is only read.
   FolderItemCopyFileTo(Need(source), copy.item());
-  StringRef none;
-  bool ok;
-  if (command == 2) {
-    // Comma-separated entries, each with four "->"-separated fields; the Mount entry's last field
-    // is empty.
-    StringRef additions = Text(
-        "Sites->Active->Boolean->1,Telescopes->Active->Boolean->1,Eyepieces->Active->Boolean->1,"
-        "Aids->Active->Boolean->1,Filters->Active->Boolean->1,Telescopes->Mount->Text->");
-    ok = ConvertOldFormat(copy.item(), none.get(), none.get(), none.get(), additions.get(), none.get());
-  } else if (command == 3) {
-    StringRef typeChanges = Text("observations->Rating->varchar");
-    ok = ConvertOldFormat(copy.item(), none.get(), none.get(), typeChanges.get(), none.get(), none.get());
-  } else {
-    // Even with no schema change, the copy still goes through ConvertOldFormat.
-    ok = ConvertOldFormat(copy.item(), none.get(), none.get(), none.get(), none.get(), none.get());
-  }
+  bool ok = MigrateCopy(command, copy.item());
   if (ok && !copy.BecomeDestination(destination)) {
     // This failure is only logged, not printed; the result is 4 either way.
     Log(app, "Unable to rename the migrated database to " + PathOf(destination));
     ok = false;
   }
   if (ok) return kResultSuccess;
-  FolderItemDelete(destination);
+  // A failed run should leave nothing at the destination; ClearPath reports a file that stays. The
+  // result is 4 either way.
+  ClearPath(app, destination);
   return kResultMigrationFailed;
 }
 
